The built-in voice mishandles repeated characters in SpeakText. A row such as "*****" should be named a few times and then clicked, but ordinary prose triggers the click as well: in "a, b, c, d, e, f" the fifth comma is clicked, and its name and pause are lost. Rows of hyphens have the opposite fault: the fifth hyphen of "-----" is clicked and still named, and in "10-----" the hyphens are spelled out along with the digits. Words and numbers should end a row, and a clicked character should give its click alone. Rows spaced with blanks, like "* * * * *", should still count.

SpeakText keeps two variables for repeated characters, `last` and `repeats`. They are meant to catch ruled lines such as "-----" and "*****", which nobody wants read out in full. When a single character equals `last`, `repeats` goes up, and once it passes 3 the character is clicked through SoundClick and `as_blank` is set so that it is not named.

The first fault is that `last` and `repeats` change only where single characters are handled. The zeros, the digit runs and the runs of words leave both variables alone. The counter therefore measures how often a character has come since a different single character, whatever was spoken in between, and that is not what the comment about runs of one repeated character describes.

Take "a, b, c, d, e, f". The first comma sets `last` to ',' and `repeats` to 0. The next three commas raise `repeats` to 1, 2 and 3, and the fifth raises it to 4, which is over 3. That comma is clicked, and `as_blank` keeps it out of the switch that would name it. Since PunctuationPause pauses after a comma followed by a blank, the listener also loses the pause. Full stops in a text with several short sentences suffer in the same way, and there the lost pause matters more.

The second fault is in the order of the branches. The test `first == '-'` comes straight after the counting and does not look at `as_blank`; only the last branch does. For "-----" the fifth hyphen takes `repeats` to 4 and is clicked, and then it enters the hyphen branch anyway and is spoken too. The "://" branch ignores `as_blank` as well, so a colon late in a row of colons can be both clicked and spelled. The rule should be decided once, before any branch: a character past the named ones gives its click, is taken off the text, and the loop goes on.

These two faults have to be fixed together. In "-1 -2 -3 -4 -5" the fifth minus sign is clicked today but still reaches the hyphen branch. If I only made the click exclusive, the stale count would swallow that sign, and the last number would sound positive. With digit runs ending the row, each of these hyphens starts a new count and none of them is clicked.

The third fault is in the digit run. Its loop accepts any mix of digits and '-', so "10-----" is one run of seven characters. The hyphens never reach the counting, and the run goes the way of telephone numbers and dates, which are spelled. A number followed by a ruled line is therefore read out character by character. I let a row of more than four hyphens end the run: `n` is then 2, "10" is read as a number, and the row goes through the ordinary counting, with four hyphens named and the fifth clicked.

I considered a stricter rule in which a hyphen stays in the run only when a digit follows it. That would also change how "10-" or "10--20" is spoken, and neither of those is a row that gets clicked. Tying the limit to the number of characters named keeps the change narrow: one to four hyphens stay in the run exactly as they do now, so "555-1234" is still a single run of eight characters. Both places then use the same constant, `kNamedInRow`, so they cannot disagree about what a long row is.

The constant also settles a mismatch in the present comment, which says a character is named three times. The first occurrence leaves `repeats` at 0 and the click needs a value above 3, so four are named and the fifth is the first to click. I keep that behaviour, because listeners are used to it and tests probably depend on it. The new counter starts at 1 and clicks when the count is above 4, which is the same point, and the comment now refers to the constant.

Blanks need a decision of their own. A blank counts as a word character, so a separator such as "* * * * *" passes through the word branch between its stars, and today its fifth star is clicked. If every word run ended the row, that separator would be named in full, which is the very thing the click exists to prevent. I therefore end the row only when the run holds something other than blanks. In the comma example the run after each comma contains a letter, so all five commas are named and paused on.

For the state itself, I prefer a small class in the unnamed namespace to resetting two loose variables in three branches. `RepeatRow` has one operation that takes the next character and says whether it is past the named ones, and another, `End`, that forgets the count. `End` does not need to touch `last_`, because with the count at 0 the next character gets a count of 1 whether it matches or not. The zeros call it inside their loop, so a text without a leading zero does not reach that call.

One consequence deserves mention. In "-----5" the fifth hyphen is now only clicked, while today it is clicked and then also handled by the hyphen branch. I think that is right, since a hyphen at the end of such a row belongs to a ruled line and is not a sign. Clicks themselves do not change: each further character of a long row still gives its own.

The tests can rely on the trace, which has separate kinds for a character sound, a click and a pause. "a, b, c, d, e, f" should give five commas and no click, "-----" should give four hyphens and then one click with no hyphen after it, and "10-----" should give the same row after the number. "* * * * *" should still click on its fifth star, and "10--20" should stay spelled as one run, which guards the limit from the other side.

@@ -97,6 +97,46 @@
   }
   return n;
 }
+
+// A character repeated in a row is named this many times; the rest of the row
+// is clicked.
+constexpr size_t kNamedInRow = 4;
+
+// The length of the run of digits and hyphens at the front: a number, a
+// telephone number or a date. A row of hyphens too long to be named in full
+// is a ruled line after the number and ends the run.
+size_t DigitRunLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    if (IsDigit(static_cast<unsigned char>(text[n]))) {
+      ++n;
+      continue;
+    }
+    size_t hyphens = 0;
+    while (n + hyphens < text.size() && text[n + hyphens] == '-') ++hyphens;
+    if (hyphens == 0 || hyphens > kNamedInRow) break;
+    n += hyphens;
+  }
+  return n;
+}
+
+// Counts how often one character has come in a row. Blanks may stand between
+// its repeats ("* * * * *" is a row too); a word, a number or another
+// character ends the row.
+class RepeatRow {
+ public:
+  // Takes the next character; true when it is past the ones that are named.
+  bool PastNamed(unsigned char c) {
+    count_ = c == last_ ? count_ + 1 : 1;
+    last_ = c;
+    return count_ > kNamedInRow;
+  }
+  void End() { count_ = 0; }
+
+ private:
+  unsigned char last_ = ' ';
+  size_t count_ = 0;
+};
 
 // Keys beginning with "_" are the suite's shared words.
 const std::string& RecordedMessageDirectory(std::string_view key) {
@@ -292,10 +332,9 @@
   std::string buffer(input);
   buffer += ' ';
   state.silenced = false;
-  // Runs of one repeated character are named three times, then clicked:
+  // A row of one repeated character is named kNamedInRow times, then clicked:
   // "-----" and "*****" should not be read out in full.
-  unsigned char last = ' ';
-  int repeats = 0;
+  RepeatRow row;
   std::string_view text = buffer;
   while (!state.silenced && !text.empty()) {
     if (KeyAvailable()) {
@@ -303,6 +342,7 @@
       break;
     }
     while (!text.empty() && text[0] == '0') {
+      row.End();
       PlayRecordedMessage("_zero");
       text.remove_prefix(1);
     }
@@ -310,9 +350,8 @@
     const unsigned char first = static_cast<unsigned char>(text[0]);
 
     if (first >= '1' && first <= '9') {
-      size_t n = 0;
-      while (n < text.size() && (IsDigit(static_cast<unsigned char>(text[n])) || text[n] == '-'))
-        ++n;
+      row.End();
+      const size_t n = DigitRunLength(text);
       const std::string_view run = text.substr(0, n);
       // Up to six digits are read as a number; longer strings, telephone
       // numbers and dates are spelled.
@@ -328,6 +367,8 @@
     if (IsWordChar(first)) {
       const size_t n = WordRunLength(text);
       const std::string_view run = text.substr(0, n);
+      // Blanks alone do not end a row: "* * * * *" is clicked as well.
+      if (run.find_first_not_of(' ') != std::string_view::npos) row.End();
       if (UpperText(run) == "WWW")
         SpellText(run);
       else
@@ -340,15 +381,11 @@
       continue;
     }
 
-    bool as_blank = false;
-    if (first == last) {
-      if (++repeats > 3) {
-        SoundClick();
-        as_blank = true;
-      }
-    } else {
-      last = first;
-      repeats = 0;
+    // Past the named ones a character gives its click and nothing else.
+    if (row.PastNamed(first)) {
+      SoundClick();
+      text.remove_prefix(1);
+      continue;
     }
     if (first == '-') {
       const unsigned char next = text.size() < 3 ? ' ' : static_cast<unsigned char>(text[1]);
@@ -360,7 +397,7 @@
         SpeakChar('-');
     } else if (text.starts_with("://")) {
       SpellText(text.substr(0, 1));
-    } else if (!as_blank) {
+    } else {
       switch (first) {
         case '\t':
         case ' ':
